The rule for which element names a dialog may turn into each other has no test of its own. Add direct checks that matching names, headings and table cells count as one family and that near misses do not, because re-edited tags keep their unknown attributes by this rule.

The slots at the end of the class are `quotedValue_data`, `quotedValue` and `smallReaders`, and the class comment lists number reading, start-tag reading, attribute merging, quoting and small readers. Element families are missing from that list. `SameElementFamily` is declared in `dialogtext.h` with a precise contract: the same name with letter case aside, two headings from H1 to H6, or TH and TD. `KeepOtherAttributes` uses the family to choose the start tag that receives the kept attributes. The merging tests therefore probably reach the rule, but only through whole tags, where a wrong answer shows up as a wrong string and not as a wrong family.

I want a slot that calls the function directly. Adding the checks to `smallReaders` would be shorter, but that function is about readers such as `ClosingTagAt`, and this is a comparison of two names. A data table would also work, but each case is just two short names and a yes or no. Plain `QVERIFY` lines are enough, since a failure prints the expression with both names in it. The class comment should mention the new subject too.

The accepted cases are `font` with `FONT`, `H1` with `H6` as the two ends of the heading range, and `TH` with `TD` in both orders, because a dialog can change a cell either way. The refused cases matter more. `H1` with `HR` catches a rule that looks only at the letter H and the length, and `H6` with `H7` catches a range that runs too far. `H1` with `TH` keeps the two families apart, and `TD` with `TR` keeps the row element out of the cells.

If the heading range were widened by mistake, `SameElementFamily(u"H6", u"H7")` would return true. `smallReaders` would still end with its `ClosingTagAt` comparison and notice nothing, while the new slot would fail on that exact pair. Under the documented contract the call returns false and the check passes, so the program itself needs no change.

@@ -8,7 +8,7 @@
 using namespace tl;
 
 // Table-driven tests of the shared text helpers: number reading, start-tag reading, attribute
-// merging, quoting and a few small readers.
+// merging, quoting, a few small readers and element families.
 class TestDialogKit : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void quotedValue_data();
     void quotedValue();
     void smallReaders();
+    void sameElementFamily();
 };
 
 void TestDialogKit::wholeNumber_data()
@@ -307,5 +308,20 @@
     QCOMPARE(ClosingTagAt(u"<P</P>", u"</P>", 5), qsizetype(2));
 }
 
+void TestDialogKit::sameElementFamily()
+{
+    // One name in any letter case, two headings from H1 to H6, and the two kinds of table cell.
+    QVERIFY(SameElementFamily(u"font", u"FONT"));
+    QVERIFY(SameElementFamily(u"H1", u"H6"));
+    QVERIFY(SameElementFamily(u"TH", u"TD"));
+    QVERIFY(SameElementFamily(u"TD", u"TH"));
+    // HR and H7 only look like headings, and a table row is no cell.
+    QVERIFY(!SameElementFamily(u"H1", u"P"));
+    QVERIFY(!SameElementFamily(u"H1", u"HR"));
+    QVERIFY(!SameElementFamily(u"H6", u"H7"));
+    QVERIFY(!SameElementFamily(u"H1", u"TH"));
+    QVERIFY(!SameElementFamily(u"TD", u"TR"));
+}
+
 QTEST_MAIN(TestDialogKit)
 #include "tst_dialogkit.moc"
